The explorer picture gives no sign that a pane holds more than it shows. A folder tree or details list that is too long or too wide is cut off at the pane's edge. Tiles and column headers that run too far right are even drawn over the window frame. Learners should see what the real explorer shows: scroll bars, at their start position, on the folder tree, the details list and the tiles when their content does not fit. Content should stay inside its pane, and items must keep their present places, because hot spots depend on them.

The three panes treat content that does not fit in different ways, and none of them tells the viewer about it. paintTree clips to the pane below its heading, so a long tree stops at the bottom edge, sometimes in the middle of an item. paintDetails clips its rows in the same manner. paintTiles sets no clip, so a tile beyond the right edge is drawn wherever tileRect puts it, even outside the pane.

The details list has a second leak. paintHeader is called before the clip is set, and it draws each column at the position headerSection gives. If the columns together are wider than the pane, the later titles run past pane.right() and onto the window frame. The rows below them are clipped, so the header and the rows disagree about where the list ends. A horizontal scroll bar under such a header would look wrong, so the header has to be clipped as part of the same work.

The kit header already declares PictureKit::paintScrollBar, which takes a rectangle, an orientation, and the position and page as fractions of the whole length. The drawing itself is therefore available. What is missing is the decision: whether a pane needs a bar, how much room the bar takes, and what remains for the content. That decision is the same for all three panes, so I put it in one helper, paintScrollBars, instead of repeating it three times.

The helper receives the area available for content and the last pixel the content reaches. It draws the bars that are needed and returns the rectangle left beside them, which each caller uses as its clip. Drawing the bars first and clipping afterwards means that no row, item or tile can paint over a bar, and the callers need no separate step at the end of their loops.

The two directions depend on each other. A vertical bar takes 16 pixels from the width, which can make a horizontal bar necessary, and the reverse is also true. The helper tests the height, then the width with the vertical bar taken into account, then the height again with the horizontal bar taken into account. Three tests are enough: if the last one turns the vertical bar on, the horizontal bar was already on, so the width needs no further test.

The bars always stand at position 0. I considered scrolling so that the selected row is in view, but the tests compare treeCell, nameCell, tileRect and the header functions with the hot spots of the exercise windows. Those functions know nothing of an offset, and a scrolled picture would move the items away from the areas the learner clicks. Wrapping tiles onto a new line has the same fault, because tileRect would have to change.

For the tree, the content's extent needs every item's cell, including its text width. The loop currently computes that width inline, as the text's advance plus 24 pixels. I move this into treeItemCell, so that measuring and drawing use one formula, and the text rectangle then takes its width from cell.width() - 22, which is the same value as before. For a selected item, the blue fill ends exactly at the cell's right edge, so the cell is the right thing to measure.

Take a tree pane with its right edge at 240 and its bottom at 577, where the clip starts at y 137. With 40 short items, the last cell ends at y 818. At present the item that starts at y 564 is cut at the pane's edge, and nothing shows that 14 more follow it. With the new lines, a vertical bar covers x 225 to 240, and its page is 441 / 682, about 0.65, so its handle takes roughly two thirds of the track. With 25 items the last cell ends at y 563, no bar appears and the clip is the same as today.

For the details list, the right end comes from headerSection called with the number of columns. That index gives a section of zero width after the last column, and its right() is the last pixel of that column. The bottom comes from rowRect for the last row. With no rows this gives the row position just above the first one, which lies above the pane's bottom, so an empty list gets no vertical bar.

I keep the header across the whole width of the pane and start the vertical bar below it. Moving the bar up beside the header would be closer to some real lists, but headerBar describes the full width to the windows that place hot spots, and the drawing should continue to match it. The header is now clipped to the pane. One small effect follows even when the columns fit: if the last column ends exactly at the pane's edge, the white divider line one pixel beyond it no longer lands on the frame.

For the tiles, I unite the rectangle of the last tile in each group. Take a pane without the tree, from x 217 to 798, and a group of three tiles. The third tile spans x 690 to 906, so today it is drawn across the frame and out of the picture. With the new lines the tile is cut at 798, and a horizontal bar shows a page of 582 / 690, about 0.84. A group without tiles is measured as if it had one, which leaves room for its title, since the title stands above the first tile.

The tile clip needs one exception. A group title starts 4 pixels left of its first tile, and with the tree shown the first tile is only 2 pixels inside the pane, so the title begins 2 pixels outside it. A strict clip would shave the first letter, so the clip reaches 4 pixels further left. The title's width is now measured from the right edge of the visible part, so that its fading underline ends before a vertical bar. Without a vertical bar this gives the same width as before.

Any exercise picture whose content already overflows will look different, which is the purpose. A hot spot that lies in the last 16 pixels of such a pane would then sit under a bar. I expect that to be rare, because the exercises probably point at items near the top, but it still has to be checked against the existing pictures. The geometry functions themselves are not touched, so what the tests get from them stays as it is.

A test should paint a View into an image and look at the pane's edges. A tree of 40 items should change the pixels in the rightmost 16 columns, compared with a tree of 5 items. Columns wider than the pane should leave the frame's right border identical to that of a picture with narrow columns, and so should a group of three tiles. A list that is one pixel too tall only once the horizontal bar is present should show both bars, because that case exercises the third comparison.

@@ -34,6 +34,38 @@
 const QColor Selection(51, 153, 255);
 // Colour of the line drawn down the left edge of the right pane.
 const QColor PaneLine(172, 168, 153);
+// Thickness of the scroll bars of a pane whose content does not fit.
+constexpr int ScrollBarSize = 16;
+
+// Paints the scroll bars that 'area' needs when its content reaches as far as the pixel 'last', and
+// returns the part of 'area' they leave for that content. The bars stand at their start, because
+// the functions that place the items, and the hot spots with them, know no scrolling.
+QRect paintScrollBars(QPainter &p, const QRect &area, const QPoint &last)
+{
+    Saved saved(p);
+    // A bar takes room from the other direction, so the height is tested again once it is known
+    // whether a horizontal bar is there.
+    bool vertical = last.y() > area.bottom();
+    const bool horizontal = last.x() > area.right() - (vertical ? ScrollBarSize : 0);
+    vertical = last.y() > area.bottom() - (horizontal ? ScrollBarSize : 0);
+    const QRect shown = area.adjusted(0, 0, vertical ? -ScrollBarSize : 0, horizontal ? -ScrollBarSize : 0);
+    // A bar's page is the visible share of the length from the area's start to the last pixel.
+    if (vertical) {
+        const int length = last.y() - area.top() + 1;
+        PictureKit::paintScrollBar(p, QRect(shown.right() + 1, shown.top(), ScrollBarSize, shown.height()),
+                                   Qt::Vertical, 0, qreal(shown.height()) / length);
+    }
+    if (horizontal) {
+        const int length = last.x() - area.left() + 1;
+        PictureKit::paintScrollBar(p, QRect(shown.left(), shown.bottom() + 1, shown.width(), ScrollBarSize),
+                                   Qt::Horizontal, 0, qreal(shown.width()) / length);
+    }
+    // The corner between the two bars belongs to neither.
+    if (vertical && horizontal)
+        p.fillRect(QRect(shown.right() + 1, shown.bottom() + 1, ScrollBarSize, ScrollBarSize),
+                   QColor(236, 233, 216));
+    return shown;
+}
 
 void paintMenuBar(QPainter &p, int width)
 {
@@ -188,6 +220,15 @@
         p.drawLine(box.left() + 4, box.top() + 2, box.left() + 4, box.bottom() - 2);
 }
 
+// The cell of a tree item, as wide as its own text needs.
+QRect treeItemCell(const View &view, int index)
+{
+    const TreeItem &item = view.treeItems[index];
+    // The cell's width is the text's advance plus 24 pixels for the icon and margins, so the
+    // selection fill hugs the text.
+    return treeCell(index, item.depth, QFontMetrics(font(11)).horizontalAdvance(item.text) + 24);
+}
+
 void paintTree(QPainter &p, const QRect &pane, const View &view)
 {
     p.fillRect(pane, Qt::white);
@@ -200,14 +241,15 @@
     Saved saved(p);
     // The clip starts 21 pixels down so that no item draws over the 20-pixel heading, and the
     // Saved object lifts the clip again when the function returns.
-    p.setClipRect(pane.adjusted(0, 21, 0, 0));
+    // It also leaves out the scroll bars, which are there when the items' cells do not all fit.
+    QRect items;
+    for (int i = 0; i < view.treeItems.size(); ++i)
+        items |= treeItemCell(view, i);
+    p.setClipRect(paintScrollBars(p, pane.adjusted(0, 21, 0, 0), items.bottomRight()));
     // The dotted lines of the tree, then the items.
     for (int i = 0; i < view.treeItems.size(); ++i) {
         const TreeItem &item = view.treeItems[i];
-        // The cell's width is the text's advance plus 24 pixels for the icon and margins, so the
-        // selection fill hugs the text.
-        const int width = QFontMetrics(font(11)).horizontalAdvance(item.text) + 24;
-        const QRect cell = treeCell(i, item.depth, width);
+        const QRect cell = treeItemCell(view, i);
         if (item.depth > 0) {
             QPen dotted(QColor(160, 160, 160), 1, Qt::DotLine);
             p.setPen(dotted);
@@ -230,7 +272,7 @@
         paintExpander(p, cell, item.expander);
         PictureKit::paintIcon(p, QRect(cell.left() + 1, cell.top(), 16, 16), item.icon);
         // The text starts 20 pixels into the cell, past the 16-pixel icon.
-        const QRect text(cell.left() + 20, cell.top(), width - 22, cell.height());
+        const QRect text(cell.left() + 20, cell.top(), cell.width() - 22, cell.height());
         if (item.selected) {
             p.fillRect(text.adjusted(-2, 0, 2, 0), Selection);
             p.setPen(Qt::white);
@@ -283,12 +325,18 @@
 void paintDetails(QPainter &p, const QRect &pane, const View &view)
 {
     p.fillRect(pane, Qt::white);
+    Saved saved(p);
+    // The columns can be wider than the pane; the clip keeps their titles off the window frame.
+    p.setClipRect(pane);
     // The width passed is pane.right() + 1, so the header bar ends exactly at the pane's right
     // edge.
     paintHeader(p, view, pane.right() + 1);
-    Saved saved(p);
-    // The clip starts below the header, so rows never draw over it.
-    p.setClipRect(pane.adjusted(0, HeaderHeight, 0, 0));
+    // The section after the last column has no width, so its right() is that column's last pixel.
+    const QPoint last(headerSection(view, int(view.columns.size())).right(),
+                      rowRect(view, int(view.rows.size()) - 1, 0).bottom());
+    // The clip starts below the header and stops at the scroll bars, so rows never draw over
+    // either.
+    p.setClipRect(paintScrollBars(p, pane.adjusted(0, HeaderHeight, 0, 0), last));
     p.setFont(font(11));
     for (int r = 0; r < view.rows.size(); ++r) {
         const Row &row = view.rows[r];
@@ -338,12 +386,22 @@
 void paintTiles(QPainter &p, const QRect &pane, const View &view)
 {
     p.fillRect(pane, Qt::white);
+    Saved saved(p);
+    // The last tile of each group tells how far the content reaches; a group without tiles counts
+    // as one tile, which leaves room for its title.
+    QRect tiles;
+    for (int g = 0; g < view.groups.size(); ++g)
+        tiles |= tileRect(view, g, std::max(0, int(view.groups[g].tiles.size()) - 1));
+    const QRect shown = paintScrollBars(p, pane, tiles.bottomRight());
+    // The clip reaches 4 pixels further left than the pane, because with the tree shown the titles
+    // start just outside it.
+    p.setClipRect(shown.adjusted(-4, 0, 0, 0));
     for (int g = 0; g < view.groups.size(); ++g) {
         const TileGroup &group = view.groups[g];
         const QRect first = tileRect(view, g, 0);
         // A group's title sits 30 pixels above its first tile, starts 4 pixels left of it and
-        // stops 12 pixels short of the pane's right edge.
-        const QRect title(first.left() - 4, first.top() - 30, pane.right() - first.left() - 12, 18);
+        // keeps clear of the right edge of the visible part, so of a vertical scroll bar too.
+        const QRect title(first.left() - 4, first.top() - 30, shown.right() - first.left() - 12, 18);
         p.setPen(Qt::black);
         p.setFont(font(11, true));
         p.drawText(title, Qt::AlignVCenter, group.title);
